Several image reading tests accept a picture that comes out mirrored or turned the wrong way. The EXIF orientation check covers only orientation 6 on a picture that is the same from top to bottom, the sideways thumbnail is one flat grey, the other thumbnails are compared only at their centre, and the progressive JPEG is sampled in one row. Make these tests fail when the picture is misplaced, with all eight EXIF orientations checked for both decoded JPEGs and JPEG thumbnails. Otherwise a wrong turn in the JPEG path could go unnoticed.

The weakness is in how a few tests choose their pictures and their sample points. Each one claims to show that a picture arrives the right way round, but the stored picture or the sampled pixel has a symmetry that hides the mistake. The size checks beside them do not help, because a mirrored picture has the same size as a correct one.

The clearest case is the EXIF check at the end of `OrientationIsApplied`. Its JPEG is 32 × 16, red in the left half and blue in the right half, and every row is identical. It states orientation 6, a clockwise quarter turn. Orientation 5 is a plain transpose, and on this picture it gives exactly the same result as orientation 6.

Concretely, suppose the reader treats 6 as 5. Upright pixel (8, 4) then comes from stored (4, 8), which is red with 250, and upright (8, 28) comes from stored (28, 8), which is blue with 250. The size is still 16 × 32. All four present checks pass on a picture that is mirrored, and the seven other EXIF values are not tried at all in that block.

The test already has what a better check needs. Its cases map each upright position to a stored position of the 3 × 2 picture from `tinyPixel`, and in that picture every pixel differs. I want the JPEG to hold this same picture, so that one table serves both formats. Single pixels would not survive JPEG compression, so I grow each of them into a flat block of 16 × 16 pixels, which makes a file of 48 × 32. Sixteen pixels is also the area that one unit of 4:2:0 chroma subsampling covers, so the colours should not bleed from one block into the next.

With that picture the same mistake becomes visible. For orientation 6 the upright block (0, 0) must show stored (0, 1), which `tinyPixel` gives as (40, 150, 9). A transpose shows stored (0, 0) there, which is (40, 50, 9). Green is then wrong by 100, far outside a tolerance of 6. Neighbouring blocks differ by 60 in red or 100 in green, so this tolerance leaves room for compression loss without confusing two blocks.

I considered keeping the red and blue picture and adding a green half to it. That would separate 5 from 6, but it would put a colour edge through the middle of a subsampled unit, right where the present checks sample. It would also need its own expectations for every further orientation. Reusing the table avoids both problems, and the new checks at orientation 6 are stricter than the ones they replace, since they look at all six blocks instead of two points.

Thumbnails belong in the same loop. `ImageIO` promises that `thumbnail` is upright too, and it may decode a JPEG at a reduced scale, so its path is probably not identical to that of `decode`. A maximum of 24 halves the 48 × 32 file exactly, which leaves blocks of 8 pixels whose middles can be compared in the same way. I also check that `properties` still gives 48 × 32 for each orientation, because its contract is the stored size before any turn.

The separate sideways thumbnail has the same fault in a stronger form. Its 64 × 32 source is the value 128 everywhere, so only the 8 × 16 size says anything, and a counter-clockwise turn passes. I keep the dimensions and the orientation but store 40 in the left half and 200 in the right half. The dark half must then lie on top: row 3 should be close to 40 and row 12 close to 200. A counter-clockwise turn swaps the two values. The size checks there become assertions, because pixel reads now follow them.

For the thumbnails of the 800 × 400 gradient, the only colour check is red at the centre. The centre is the one place that a mirror or a half turn leaves almost unchanged, so this check says nothing about direction. Red grows to the right in that picture and green grows downwards, so I compare the four quarter points in both channels. At the upper left one the source pixel is (200, 100), with 63 in both red and green. A half turn puts about 191 there in both channels, and the centre check would still pass.

The quarter points need a somewhat wider tolerance than the centre. In a 100 × 50 thumbnail each pixel stands for 8 × 8 source pixels, and green changes by about 5 over 8 rows, so a small difference in how the scaler places its samples shows more than it does in red. I allow 12, which is still far below the 128 that a mirror would cause. The existing centre check keeps its tolerance of 6, and the quarter checks stay limited to maximums of at least 100, because a thumbnail of 1 or 3 pixels has no meaningful quarter points.

The last place is the progressive JPEG. Both of its checks read row 8, so they tell left from right but not top from bottom. The stored blue is already `y * 8`, which the test never looks at. It is 16 in row 2 and 104 in row 13, so I require less than 50 in the first and more than 70 in the second. These wide bounds leave room for chroma loss near the sharp red edge, and an upside-down picture breaks both of them.

None of this asks anything new of the readers. The expectations follow from the documented contract that decoded images and thumbnails are upright and that `properties` gives the stored size. What I still have to confirm by running the tests is that the JPEG reader really honours all eight EXIF values, since only orientation 6 is tried in the JPEG blocks I am changing. The failure messages should name the orientation, the kind of read and the block, so that a wrong turn can be recognised from the output alone.

@@ -303,6 +303,9 @@
     const Image p = ImageIO::decode(Span(writeJpeg(progressive)));
     EXPECT_NEAR(p.pixel(2, 8).r, 230, 6);
     EXPECT_NEAR(p.pixel(13, 8).r, 20, 6);
+    // Blue is 16 in row 2 and 104 in row 13, so an upside-down picture fails here.
+    EXPECT_LT(p.pixel(4, 2).b, 50);
+    EXPECT_GT(p.pixel(4, 13).b, 70);
     // Adobe CMYK stores ink inverted: 255 is no ink.
     JpegSpec cmyk{16, 16, 95, false, true, 0, [](int) {
                       Bytes r;
@@ -320,9 +323,22 @@
 // Pixel (x, y) of a 3 × 2 picture where every pixel differs.
 Pixel8 tinyPixel(int x, int y) { return {std::uint8_t(40 + 60 * x), std::uint8_t(50 + 100 * y), 9, 255}; }
 
+// The same picture as a 48 × 32 JPEG with an EXIF orientation. Every pixel is grown to a flat block
+// of 16 × 16, the area one unit of subsampled chroma covers, so its colour survives compression.
+Bytes blockJpeg(int orientation) {
+    return writeJpeg({48, 32, 95, false, false, orientation, [](int y) {
+                          Bytes r;
+                          for (int x = 0; x < 48; ++x) {
+                              const Pixel8 p = tinyPixel(x / 16, y / 16);
+                              r.insert(r.end(), {p.r, p.g, p.b});
+                          }
+                          return r;
+                      }});
+}
+
 // Each case maps an upright position back to the stored 3 × 2 position. Orientations 5 to 8 swap
 // width and height. For orientation 6, upright (0, 0) shows stored (0, 1), the bottom-left pixel,
-// as a clockwise quarter turn would.
+// as a clockwise quarter turn would. Each case is checked as a TIFF and, in blocks, as a JPEG.
 TEST(ImageIO, OrientationIsApplied) {
     // For each orientation, the stored pixel that shows at each place of the upright picture.
     struct Case {
@@ -359,20 +375,27 @@
                 const auto [sx, sy] = c.stored(x, y);
                 EXPECT_EQ(image.pixel(x, y), tinyPixel(sx, sy)) << "orientation " << c.orientation << " at " << x << "," << y;
             }
-    }
-    // JPEG's EXIF orientation 6: the stored left half (red) shows on top.
-    JpegSpec jpeg{32, 16, 95, false, false, 6, [](int) {
-                      Bytes r;
-                      for (int x = 0; x < 32; ++x) r.insert(r.end(), {std::uint8_t(x < 16 ? 250 : 0), 0, std::uint8_t(x < 16 ? 0 : 250)});
-                      return r;
-                  }};
-    // The stored 32 × 16 picture comes out 16 × 32: red (the stored left half) on top, blue at the
-    // bottom.
-    const Image turned = ImageIO::decode(Span(writeJpeg(jpeg)));
-    ASSERT_EQ(turned.width(), 16);
-    ASSERT_EQ(turned.height(), 32);
-    EXPECT_GT(turned.pixel(8, 4).r, 200);
-    EXPECT_GT(turned.pixel(8, 28).b, 200);
+        // The thumbnail is half the size of the JPEG, so its blocks are 8 pixels across, not 16.
+        const auto jpeg = blockJpeg(c.orientation);
+        EXPECT_EQ(ImageIO::properties(Span(jpeg)), (ImageProperties{ImageFormat::jpeg, 48, 32})) << c.orientation;
+        struct Shown { const char* name; Image picture; int block; };
+        for (const auto& s : {Shown{"decoded", ImageIO::decode(Span(jpeg)), 16},
+                              Shown{"thumbnail", ImageIO::thumbnail(Span(jpeg), 24), 8}}) {
+            SCOPED_TRACE(std::string("JPEG ") + s.name + ", orientation " + std::to_string(c.orientation));
+            ASSERT_EQ(s.picture.width(), c.width * s.block);
+            ASSERT_EQ(s.picture.height(), c.height * s.block);
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x) {
+                    const auto [sx, sy] = c.stored(x, y);
+                    // The middle of a block lies clear of the neighbouring colours.
+                    const Pixel8 p = s.picture.pixel(x * s.block + s.block / 2, y * s.block + s.block / 2);
+                    const Pixel8 q = tinyPixel(sx, sy);
+                    EXPECT_NEAR(p.r, q.r, 6) << "block " << x << "," << y;
+                    EXPECT_NEAR(p.g, q.g, 6) << "block " << x << "," << y;
+                    EXPECT_NEAR(p.b, q.b, 6) << "block " << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST(ImageIO, TiffWithAlphaIsPremultiplied) {
@@ -441,15 +464,31 @@
         EXPECT_EQ(t.height(), c.height) << c.name;
         // The centre keeps the colour of the centre of the picture.
         const Pixel8 centre = t.pixel(t.width() / 2, t.height() / 2), expected = wide.pixel(400, 200);
-        // The centre colour is compared only for thumbnails of at least 100 pixels.
+        // Colours are compared only for thumbnails of at least 100 pixels.
         if (c.maximum >= 100) {
             EXPECT_NEAR(centre.r, expected.r, 6) << c.name;
+            // A mirrored picture has nearly the same centre, so the quarter points are compared
+            // too. Red grows to the right and green downwards; a mirror moves one of them by 128.
+            for (int qy : {1, 3})
+                for (int qx : {1, 3}) {
+                    const Pixel8 p = t.pixel(t.width() * qx / 4, t.height() * qy / 4), q = wide.pixel(200 * qx, 100 * qy);
+                    EXPECT_NEAR(p.r, q.r, 12) << c.name << " at quarters " << qx << "," << qy;
+                    EXPECT_NEAR(p.g, q.g, 12) << c.name << " at quarters " << qx << "," << qy;
+                }
         }
     }
     // Upright: a picture stored on its side comes out standing.
-    const Image standing = ImageIO::thumbnail(Span(writeJpeg({64, 32, 95, false, false, 6, [](int) { return Bytes(64 * 3, 128); }})), 16);
-    EXPECT_EQ(standing.width(), 8);
-    EXPECT_EQ(standing.height(), 16);
+    const auto darkThenLight = [](int) {
+        Bytes r(32 * 3, 40);
+        r.resize(64 * 3, 200);
+        return r;
+    };
+    const Image standing = ImageIO::thumbnail(Span(writeJpeg({64, 32, 95, false, false, 6, darkThenLight})), 16);
+    ASSERT_EQ(standing.width(), 8);
+    ASSERT_EQ(standing.height(), 16);
+    // The stored left half, the dark one, ends up on top.
+    EXPECT_NEAR(standing.pixel(4, 3).r, 40, 6);
+    EXPECT_NEAR(standing.pixel(4, 12).r, 200, 6);
 }
 
 // An 8-byte signature, then an IHDR chunk: length 13, type, big-endian width and height, bit depth
